The AVX2 present conversions should keep their work in whole registers. Today the landscape and grey conversions compute 32-byte results but write them out as two separate 16-byte halves, so the stores are no wider than the SSE2 baseline's. The 8-bit conversion needs an extra shuffle to put its pixels back in order. Please make all three write full 32-byte runs already in pixel order, with exactly the same output bytes as now. If the screen size or row lengths ever stop fitting the tiles these conversions use, the build should fail rather than leave part of the picture wrong.

The three conversions in this namespace exist because AVX2 registers are twice as wide as the SSE2 ones the rest of the program is compiled for. Two of them give up that advantage at the last step. `landscape` and `grey` both finish each register with `storeLow` and `storeHigh`, which write its two 16-byte halves to two different destination rows. The arithmetic is 32 bytes wide, but every store is 16.

The cause is how the tiles are loaded. `load` reads sixteen neighbouring pixels of one source row, so the two halves of a register hold columns `x0` to `x0 + 7` and `x0 + 8` to `x0 + 15`. The transpose works within halves, as its comment says, so after it the halves still belong to different source columns. In both rotated layouts a source column becomes a destination row, and the two halves therefore have to go to two places.

`eightBit` shows the same mismatch in another form. It loads two runs of sixteen pixels and packs them, but `_mm256_packus_epi16` also works within halves. The four 8-byte quarters come out in the order 0, 2, 1, 3, and a `_mm256_permute4x64_epi64` has to swap the middle two. The store is already 32 bytes wide, but it costs a lane-crossing shuffle that only undoes the load's arrangement.

So I want to choose the halves when loading. A helper `loadHalves` takes two addresses, reads eight pixels from each and puts one run in each half. If the second run comes from further down the same eight source columns, both halves of every transposed register belong to the same destination row and are adjacent in it. One 32-byte store then writes them, and nothing has to cross between halves afterwards.

The obvious alternative is to keep the full-width loads, transpose two tiles and join their matching halves with a cross-lane permute before storing. That also gives 32-byte stores, but it adds one permute for every store, on top of a transpose that is already all shuffles. Shuffles are probably the scarcest resource in these loops, so that could cost more than the wider stores save. Inserting a half straight from memory avoids that, and it leaves less code.

The price is more loads, and I should be honest about it. For a full landscape frame, the present loops do 4800 loads of 32 bytes and 9600 stores of 16 bytes. The new ones do 9600 loads of 16 bytes and 4800 stores of 32 bytes. x86-64 processors with AVX2 generally complete more loads than stores per cycle, so this is the better side to put the extra work on. I have no measurement of the gain, so a benchmark of the present paths is still worth running.

For `landscape` the tile becomes 16 rows by 8 columns instead of 8 by 16. Take source pixel x = 3, y = 10, which belongs at `topLeft` + 20 - 1920, or offset -1900. At present it is in the tile with `y0` = 8, row `i` = 2, and `storeLow` writes it at offset -1904 plus 4 bytes. In the new code it is in the tile with `y0` = 0. Row 10 fills the high half of `r[2]`, so the pixel is lane 10 of `r[3]` after the transpose. The store at -1920 puts it 20 bytes in, again at -1900.

`grey` needs more care, because two source rows share a byte and a pack follows the transpose. The pack takes the low half of `first`, then the low half of `second`, then the two high halves in the same order. For a 32-byte run in order, `first` must therefore hold bytes 0 to 7 and 16 to 23, and `second` bytes 8 to 15 and 24 to 31. Byte `j + 16` comes from source rows 32 above those of byte `j`, since the grey row runs up the source column. A small helper, `greyHalves`, keeps that address arithmetic in one place for both sets.

As a check, take source column 5 and the row pair 279 and 278, which belongs in byte 20 of grey row 5, at offset 820. The present code reaches it with `j0` = 16 and `j` = 4 and writes it through a store at 816, byte 4. The new code has `j0` = 0 and `j` = 4 in `first`. The low half is read from row 311 and the high half from row 279, so the pair is byte 20 of the store at offset 800, which is 820 again.

The grey tile now spans 64 source rows instead of 32, so its bounds deserve a look. The last band starts at `j0` = 128, and its largest `j` passed to `greyHalves` is 143. There the high row is 33, the row 32 above it is row 1, and its partner is row 0. No read goes before the start of `back`. The stores also stay inside the 160-byte rows, because the last run covers bytes 128 to 159.

Bigger tiles also make the loops more dependent on the screen size, which comes from a shared platform header rather than from here. The loops have no remainder handling, and the row lengths 640 and 160 are literals that silently assume a height of 320. I want static assertions that tie both lengths to `kH`, and that require whole 32-byte runs and a width divisible by 8. They hold for 240 by 320. If the size changes, the build stops instead of the conversion writing past a row. Using `kH - 1` in place of the literal 319 belongs to the same concern.

Callers see no difference. The three function signatures and `available` stay as they are, and so does the set of processors the path needs, since the insert is an AVX2 instruction like the permute and extract it replaces. Destinations need no alignment, because the wide store is the unaligned form that `eightBit` already uses. The old `load`, `storeLow` and `storeHigh` then have no users here, so they go.

A test should hold the wide path to the promise that all present paths write the same bytes. It should convert an image whose pixels differ by both row and column, in the fixed landscape, 8-bit and 4-bit layouts, and compare every byte with the portable blocked path. A position-dependent image matters because swapped halves would pass with a flat colour. Guard bytes around the destination and a destination at an odd address would pin down the bounds and the lack of any alignment requirement.

@@ -17,17 +17,26 @@
 constexpr int kH = kScreenHeight;
 constexpr long kLandscapeRow = 640;
 constexpr int kGreyRow = 160;
+constexpr int kRun = 32;  // bytes a store writes
+
+// The tiles below cover the screen exactly; there is no remainder code.
+static_assert(kW % 8 == 0, "tiles are eight source columns wide");
+static_assert(kW * kH % kRun == 0, "the 8-bit screen is whole runs");
+static_assert(kLandscapeRow == 2 * kH && kLandscapeRow % kRun == 0, "a landscape row is whole runs");
+static_assert(kGreyRow == kH / 2 && kGreyRow % kRun == 0, "a grey row is whole runs");
 
 #define WIDE __attribute__((target("avx2")))
 using V = __m256i;  // sixteen 16-bit lanes: two 8-lane halves side by side
 
-WIDE inline V load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
-WIDE inline void storeLow(uint8_t* p, V v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+// Two runs of eight source pixels, one to each half. Unpacks and packs work
+// within halves, so the half a run is loaded into settles where its result
+// stands in the store, and nothing has to cross between halves later.
+WIDE inline V loadHalves(const uint16_t* low, const uint16_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
-WIDE inline void storeHigh(uint8_t* p, V v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(v, 1));
-}
+WIDE inline void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
 // Each half of eight rows becomes eight columns of its own 8 x 8 tile: the
 // unpacks work within halves, so two tiles turn at the cost of one.
@@ -61,6 +70,15 @@
     return _mm256_or_si256(_mm256_slli_epi16(greyLevels(high), 4), greyLevels(low));
 }
 
+// Bytes j (low half) and j + 16 (high half) of the eight grey rows from k
+// on, a byte to a lane. A grey row runs up its source column, two source
+// rows a byte, so byte j + 16 lies 32 source rows above byte j.
+WIDE inline V greyHalves(const uint16_t* back, int j, int k) {
+    const uint16_t* high = back + (kH - 1 - 2 * j) * kW + k;
+    const uint16_t* above = high - 32 * kW;
+    return greyPairs(loadHalves(high, above), loadHalves(high - kW, above - kW));
+}
+
 WIDE inline V eightBitValues(V p) {
     V r = _mm256_and_si256(_mm256_srli_epi16(p, 9), _mm256_set1_epi16(0x60));
     V g = _mm256_and_si256(_mm256_srli_epi16(p, 5), _mm256_set1_epi16(0x38));
@@ -72,53 +90,51 @@
 
 bool available() { return __builtin_cpu_supports("avx2"); }
 
-// Tiles of 8 rows by 16 columns, each half a tile turned a quarter into
-// 16-byte runs of eight landscape rows.
+// Tiles of 16 rows by 8 columns, the upper eight rows in the low halves and
+// the lower eight in the high: turned a quarter, each register is a 32-byte
+// run of one landscape row.
 WIDE void landscape(const uint16_t* back, uint8_t* topLeft) {
-    for (int y0 = 0; y0 < kH; y0 += 8) {
-        for (int x0 = 0; x0 < kW; x0 += 16) {
+    for (int y0 = 0; y0 < kH; y0 += 16) {
+        for (int x0 = 0; x0 < kW; x0 += 8) {
             V r[8];
-            for (int i = 0; i < 8; ++i) r[i] = load(back + (y0 + i) * kW + x0);
+            for (int i = 0; i < 8; ++i) {
+                const uint16_t* row = back + (y0 + i) * kW + x0;
+                r[i] = loadHalves(row, row + 8 * kW);
+            }
             transpose8(r);
             uint8_t* column = topLeft + 2 * y0 - kLandscapeRow * x0;
-            for (int c = 0; c < 8; ++c) {
-                storeLow(column - kLandscapeRow * c, r[c]);
-                storeHigh(column - kLandscapeRow * (8 + c), r[c]);
-            }
+            for (int c = 0; c < 8; ++c) store(column - kLandscapeRow * c, r[c]);
         }
     }
 }
 
-// The packs work within halves; the permute puts the four 8-byte quarters
-// back in pixel order.
+// The pack works within halves, so of four runs of eight pixels the first
+// register takes runs 0 and 2 and the second 1 and 3: they leave in order.
 WIDE void eightBit(const uint16_t* back, uint8_t* destination) {
-    for (int i = 0; i < kW * kH; i += 32) {
-        V packed = _mm256_packus_epi16(eightBitValues(load(back + i)), eightBitValues(load(back + i + 16)));
-        packed = _mm256_permute4x64_epi64(packed, 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<V*>(destination + i), packed);
+    for (int i = 0; i < kW * kH; i += kRun) {
+        const uint16_t* from = back + i;
+        const V even = eightBitValues(loadHalves(from, from + 16));
+        const V odd = eightBitValues(loadHalves(from + 8, from + 24));
+        store(destination + i, _mm256_packus_epi16(even, odd));
     }
 }
 
-// Tiles of 16 source columns by 32 source rows: the 16 row pairs become 16
-// rows of grey pairs, two turns make them 16 columns of 16 bytes; the
-// in-half pack joins each column's two 8-byte pieces.
+// Tiles of 8 source columns by 64 source rows, whose 32 row pairs are the
+// 32 bytes of a run: bytes 0-7 and 16-23 turn in the first eight registers,
+// 8-15 and 24-31 in the second, and the in-half pack joins them in order.
 WIDE void grey(const uint16_t* back, uint8_t* destination) {
-    for (int j0 = 0; j0 < kGreyRow; j0 += 16) {
-        for (int k0 = 0; k0 < kW; k0 += 16) {
+    for (int j0 = 0; j0 < kGreyRow; j0 += kRun) {
+        for (int k0 = 0; k0 < kW; k0 += 8) {
             V first[8], second[8];
             for (int j = 0; j < 8; ++j) {
-                const uint16_t* high = back + (319 - 2 * (j0 + j)) * kW + k0;
-                first[j] = greyPairs(load(high), load(high - kW));
-                high -= 16 * kW;
-                second[j] = greyPairs(load(high), load(high - kW));
+                first[j] = greyHalves(back, j0 + j, k0);
+                second[j] = greyHalves(back, j0 + 8 + j, k0);
             }
             transpose8(first);
             transpose8(second);
             uint8_t* to = destination + k0 * kGreyRow + j0;
             for (int c = 0; c < 8; ++c) {
-                const V packed = _mm256_packus_epi16(first[c], second[c]);
-                storeLow(to + c * kGreyRow, packed);
-                storeHigh(to + (8 + c) * kGreyRow, packed);
+                store(to + c * kGreyRow, _mm256_packus_epi16(first[c], second[c]));
             }
         }
     }
